The tests promise that the helpers returning a function of station are checked against the direct calculation, but each callback is called at just one station or level. A callback that went wrong past the ends of a line would pass. The documented limits of the range maximum are also untested: values that are not numbers, ranges that are exact multiples of the step, and ranges that do not start at zero. Please test the callbacks at several stations or levels, including outside the line, and cover those limits. Keep every existing expectation.

The opening comment of these tests says that helpers returning a function of station are checked against the direct calculation or worked values. That is true, but the evidence is thin. `corridor_height` is called at 4560, `crossroad_plan_point`, `crossroad_ground_height` and `crossroad_point_at` at 15, `negated_profile_height` at 5, and `first_crossing_of` at level 0. One call shows that a callback is wired to something, not that it behaves like the calculation it stands for.

The polyline test shows the weakness best. `polyline_point_at` itself runs through a table that includes stations -5 and 25, both outside the 0 to 20 range of the station table, where the end segments are extrapolated. The two crossroad callbacks are then checked only at 15. If `crossroad_ground_height` held the station inside the table, it would still return 2 at 15, while at 25 it would give 3 instead of 4. The present checks would accept that.

The simplest remedy there is to let the existing table drive the callbacks too. For every row I can ask `plan_point` for the x and y of `c.expected` and `ground_height` for its z. The row at 15 has the expected point (10, 5, 2), so it still states both values now asserted separately, and no expectation is lost. At 25 the same loop demands (10, 15) and 4, which a clamping callback would fail.

I also want the table to contain the two ends themselves, 0 and 20. At 0 the point is the first vertex, (0, 0, 0). At 20 it is the last vertex, (10, 10, 3). These stations mark the boundary between interpolation and extrapolation. With these inputs the fraction along the segment is 0 or 1, so exact comparison is as safe there as in the existing rows.

`crossroad_point_at` and `negated_profile_height` take their heights from the profile. I do not want to write worked values for them past its ends, because this test is not the place to decide how a profile behaves there. Comparing with `VerticalProfile::evaluate` at the same station is the better check. It follows the documented contract and holds whichever rule the profile applies outside its points. The worked values 7 at station 15 and -5 at station 5 stay as independent anchors.

That comparison has the same shape for `corridor_height`, so a small template, `expect_agrees`, is worth having. It takes the callback, the direct calculation and a list of stations, and it prints the station when the two differ. It calls one callback object repeatedly, which is how a routine that walks a range uses it. I considered writing a loop in each place, but three loops with the same body would hide what differs between them.

For `corridor_height` I choose stations before the line, at its start, at the ends of stretches, inside them and past the end at 5010. The direct side is a lambda around `CorridorSpec::height_at` that captures the same `spec` and `profile`. These callbacks keep references to what they read, and the records must stay unchanged while a callback is in use. The comparison therefore has to finish before the test alters `spec` again, and any later check has to build a fresh callback.

One field deserves a worked value. The region around this check varies `sunken_depth`, and it is natural to vary `elevated_height` through the callback as well. With a lift of 6 m on a profile whose height is 1, station 3000 should give 7, because it is 1000 m from the nearer end of its stretch and the lift is whole there. With a lift of 9 m the same station would give 10, so an implementation that ignored the field would be caught.

`first_crossing_of` takes a level rather than a station, but the argument is the same. The present table has six levels for `first_crossing`, while the callback is only asked for level 0. Running both through the table checks, for example, that the callback gives 7.5 for level 1.5 and nothing for level 5. The separate check at level 0 can remain where it is.

Two levels are missing from that table. Level 3 equals the first value, and the next value, 1, is below it. The difference at station 0 is +0, which counts as above, so the crossing is at 0. Level -1 equals the lowest value, at station 20. Its difference is also +0, so every value counts as above the level and there is no crossing. A version that treated equality as a crossing would give 20 for that level.

For `max_over_range` the present sampling check uses a single range, 0 to 12, with stations 0, 4, 8 and 12. That misses two kinds of mistake. Counting steps as the floor of the length over 5 plus one also gives three steps for 12, but for a range of 5 it gives two steps instead of one. Computing stations without adding the start of the range is also invisible when the start is 0.

A table of ranges answers both. From 0 to 5 the stations must be 0 and 5, and from 0 to 10 they must be 0, 5 and 10. From 0 to 6 a middle station at 3 is needed. From 10 to 22 they must be 10, 14, 18 and 22, and from -4 to 4 they must be -4, 0 and 4. The numbers are chosen so that the stations are whole, which keeps the vector comparison exact. `asked` has to be cleared before every range, since `rising` appends to it.

The header also promises that values which are not numbers are passed over, with minus infinity when none is a number. The position of the NaN matters. If the values are 20, NaN, 16 and 12, a maximum written with its arguments in the wrong order can take the NaN and then restart from 16, so the expected 20 reveals it. I therefore want a NaN at the start, in the middle and at the end, plus a function that returns only NaN.

Finally, `negated_profile_height` exists so that a routine taking a maximum finds a minimum, and no present check combines the two. On a profile rising from 4 to 8 over 20 m, the range 5 to 20 has its lowest height, 5, at its start, so the result is -5. On the falling counterpart, the range 0 to 15 has its lowest height, also 5, at its end. I use two-point profiles so that no vertical curve complicates the arithmetic, and `EXPECT_DOUBLE_EQ` because the grade of 0.2 is not exact in binary.

@@ -3,7 +3,8 @@
  * from given points, the lift and drop of elevated and sunken stretches added to it, and the
  * helpers that read points, crossings and maxima by station. The alignment tests build a
  * CorridorSpec for a design speed, change it and compare both the profile and the notes. Helpers
- * that return a function of station are checked against the direct calculation or worked values.
+ * that return a function are checked at several stations or levels, against the direct
+ * calculation or worked values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   spec.centre = std::move(centre);
   spec.standard = DesignStandard::for_speed(kmh).value();
   return spec;
+}
+
+// Compares a callback with the calculation it stands for at each station. One callback answers
+// for all of them, as it does in a routine that walks along a range.
+template <class R, class Direct>
+void expect_agrees(const StationFn<R>& callback, const Direct& direct,
+                   const std::vector<double>& stations) {
+  for (const double s : stations) EXPECT_EQ(callback(s), direct(s)) << s;
 }
 
 CorridorAlignment aligned(const CorridorSpec& spec, std::vector<std::string>& notes) {
@@ -127,7 +136,15 @@
   spec.sunken_depth = 1;
   EXPECT_DOUBLE_EQ(CorridorSpec::height_at(spec, profile, 4560),
                    1 - (0.5 - 0.5 * std::cos(std::numbers::pi * 60 / 120)));
-  EXPECT_EQ(corridor_height(spec, profile)(4560), CorridorSpec::height_at(spec, profile, 4560));
+  // The callback gives the same heights before the line, along it and past its end.
+  const auto direct = [&](double s) { return CorridorSpec::height_at(spec, profile, s); };
+  expect_agrees(corridor_height(spec, profile), direct,
+                {-10, 0, 50, 100, 200, 300, 1500, 2250, 3000, 4000, 4500, 4560, 4700, 4900, 5000,
+                 5010});
+  // Station 3000 is 1000 m from the nearer end of its stretch, so a lift of 6 m is whole there.
+  // The callback is made anew because the spec may not change under one that is in use.
+  spec.elevated_height = 6;
+  EXPECT_DOUBLE_EQ(corridor_height(spec, profile)(3000), 7);
 }
 
 TEST(PolylinePointAt, InterpolatesAndExtrapolatesAlongTheEndSegments) {
@@ -137,13 +154,17 @@
     double s;
     Point3 expected;
   } cases[] = {{5, {5, 0, 0.5}},   {10, {10, 0, 1}},  {15, {10, 5, 2}},
-               {-5, {-5, 0, -0.5}}, {25, {10, 15, 4}}};
+               {-5, {-5, 0, -0.5}}, {25, {10, 15, 4}}, {0, {0, 0, 0}},
+               {20, {10, 10, 3}}};
+  const StationFn<core::PlanPoint> plan_point = crossroad_plan_point(points, stations);
+  const StationFn<double> ground_height = crossroad_ground_height(points, stations);
   for (const auto& c : cases) {
     EXPECT_EQ(polyline_point_at(points, stations, c.s), c.expected) << c.s;
-  }
-
-  EXPECT_EQ(crossroad_plan_point(points, stations)(15), (core::PlanPoint{10, 5}));
-  EXPECT_EQ(crossroad_ground_height(points, stations)(15), 2);
+    // The two callbacks give the parts of the same point, outside the stations too.
+    EXPECT_EQ(plan_point(c.s), (core::PlanPoint{c.expected.x, c.expected.y})) << c.s;
+    EXPECT_EQ(ground_height(c.s), c.expected.z) << c.s;
+  }
+
   const auto profile = core::VerticalProfile::make({{0, 4}, {20, 8}}, 0).value();
   // The plan position comes from the polyline but the height from the profile, 4 + 15·4/20 = 7,
   // not the ground's 2.
@@ -152,6 +173,19 @@
   EXPECT_EQ(on_profile.y, 5);
   EXPECT_DOUBLE_EQ(on_profile.z, 7);
   EXPECT_DOUBLE_EQ(negated_profile_height(profile)(5), -5);
+  // Beyond its ends the profile decides the height, so the callbacks are compared with it there
+  // and not with worked values.
+  const std::vector<double> along = {-5, 0, 5, 10, 15, 20, 25};
+  expect_agrees(
+      crossroad_point_at(points, stations, profile),
+      [&](double s) {
+        const Point3 ground = polyline_point_at(points, stations, s);
+        return Point3{ground.x, ground.y, core::VerticalProfile::evaluate(profile, s)};
+      },
+      along);
+  expect_agrees(
+      negated_profile_height(profile),
+      [&](double s) { return -core::VerticalProfile::evaluate(profile, s); }, along);
 
   const std::vector<double> one = {0};
   // One point gives no segment to follow, which is thrown as an internal fault and not returned as
@@ -167,8 +201,15 @@
   const struct {
     double level;
     std::optional<double> expected;
-  } cases[] = {{2, 5}, {0, 15}, {1.5, 7.5}, {5, std::nullopt}, {-2, std::nullopt}, {1, 10}};
-  for (const auto& c : cases) EXPECT_EQ(first_crossing(pairs, c.level), c.expected) << c.level;
+  } cases[] = {{2, 5},  {0, 15}, {1.5, 7.5}, {5, std::nullopt}, {-2, std::nullopt},
+               {1, 10}, {3, 0},  {-1, std::nullopt}};
+  // Level 3 is the first value itself and the next one is below it, so it is met at 0. The lowest
+  // value only touches level -1 and counts as above it, so the side never changes.
+  const StationFn<std::optional<double>> by_level = first_crossing_of(pairs);
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_crossing(pairs, c.level), c.expected) << c.level;
+    EXPECT_EQ(by_level(c.level), c.expected) << c.level;
+  }
 
   // +0 counts as above the level and -0 as below it.
   const std::vector<StationValue> to_zero = {{0, -1}, {10, 0.0}};
@@ -197,6 +238,41 @@
   EXPECT_EQ(asked, (std::vector<double>{0, 4, 8, 12}));
   // A range of no length still looks at its one station.
   EXPECT_EQ(max_over_range([](double s) { return -s; }, 3, 3), -3);
+
+  // A range of exactly 5 m or 10 m takes no step more than it needs, and 6 m needs a second one.
+  // The last two do not begin at 0.
+  const struct {
+    double from;
+    double to;
+    std::vector<double> stations;
+  } ranges[] = {{0, 5, {0, 5}},
+                {0, 10, {0, 5, 10}},
+                {0, 6, {0, 3, 6}},
+                {10, 22, {10, 14, 18, 22}},
+                {-4, 4, {-4, 0, 4}}};
+  for (const auto& range : ranges) {
+    asked.clear();
+    EXPECT_EQ(max_over_range(rising, range.from, range.to), range.to);
+    EXPECT_EQ(asked, range.stations) << range.from << " to " << range.to;
+  }
+}
+
+TEST(MaxOverRange, PassesOverValuesThatAreNotNumbers) {
+  // The stations are 0, 4, 8 and 12, with NaN at the first two, at the second and at the last.
+  EXPECT_EQ(max_over_range([](double s) { return s < 8 ? NAN : -s; }, 0, 12), -8);
+  // Starting again after the NaN would give 16.
+  EXPECT_EQ(max_over_range([](double s) { return s == 4 ? NAN : 20 - s; }, 0, 12), 20);
+  EXPECT_EQ(max_over_range([](double s) { return s > 8 ? NAN : s; }, 0, 12), 8);
+  EXPECT_EQ(max_over_range([](double) { return NAN; }, 0, 12), -INFINITY);
+}
+
+TEST(MaxOverRange, FindsTheLowestHeightOfANegatedProfile) {
+  // The lowest height is 5 both times: where the range begins on the rising line, and where it
+  // ends on the falling one.
+  const auto rising = core::VerticalProfile::make({{0, 4}, {20, 8}}, 0).value();
+  EXPECT_DOUBLE_EQ(max_over_range(negated_profile_height(rising), 5, 20), -5);
+  const auto falling = core::VerticalProfile::make({{0, 8}, {20, 4}}, 0).value();
+  EXPECT_DOUBLE_EQ(max_over_range(negated_profile_height(falling), 0, 15), -5);
 }
 
 }  // namespace
